Several tests for adding a captured sound pass even when the rule they describe is broken. The fade check accepts a tail that does not fade, the length-limit test expects the same kind with or without the cut, and the edited-name check holds even if the sound is dropped. The checks on the duplicate, on refused captures and on the three-second trim limit are also too loose to show which clip or samples are left. Sharpen these tests so that each one fails when its rule is broken. The program's behaviour stays as it is.

These tests are meant to guard the rules for a captured sound, but several of them would pass with the rule broken. The mistake has the same form each time: the value a test expects is also the value a faulty program would produce. I want each of these checks to separate the two cases, and I want to do that from the test side only, because nothing here suggests that the program itself is wrong.

The clearest case is the fade. The quiet samples around the sound are 0.0001, and the check in the middle of the kept tail expects 0.00005 with a tolerance of 0.0001. That accepts anything from -0.00005 to 0.00015. A tail that never fades holds 0.0001 there and passes, and so does a tail that is silenced completely and holds 0. Only the very last sample is pinned to zero, so a program that clears just that one sample would satisfy both checks.

With a tolerance of 0.00004 the accepted range becomes 0.00001 to 0.00009. The unfaded 0.0001 now fails and so does 0, while a linear fade gives about 0.00005 and passes. I do not want the test to fix the exact curve, because the header only promises a fade over the cut tail. A raised cosine would also sit near the middle value. Comparing a quarter, a half and three quarters of the tail then confirms that the level keeps falling.

The edges of the trimmed sound have a similar gap. The sample at `pre` is 0.5, and its comment says that the sound starts after 20 ms. But a cut that began right at the sound, with the same total length, would also have 0.5 at that index. Reading the sample at `pre - 1` as well settles it, since it has to be the quiet 0.0001. At the other end, the last loud sample must still be 0.5, so a fade that reaches back into the sound is caught, and the sample after it must be no louder than 0.0001.

The length-limit test has the weakest expectation of all. It captures 95 seconds with a limit of 30 and expects the kind to be "long". `clipLengthKind` calls a sound "medium" only below 30 seconds, so both 95 seconds and exactly 30 seconds are "long". If the kind were taken from the uncut sound, the result would be the same, although the order of cutting and classifying is what the test should establish.

A 40-second sound with a limit of 10 separates the two orders. Uncut it is "long", and the 10 seconds that are kept are "medium". I keep the 95-second case, because its status text and frame count are still worth checking, and I add the new case beside it. Lowering the limit of the existing case would also work, but it would lose the check exactly at 30 seconds.

The same test expects `capturedMp3` to be null after a cut. That would also hold if the clip never stored an MP3 at all. The missing counterpart is a capture with no limit. With 0 as the limit, the 40-second sound should stay "long", keep all its frames and hold the same `mp3` pointer. `AddedCapture` also has a `cut` flag for whether the limit shortened the sound, so I read it in the cut cases and in the uncut one. The uncut status must not mention kept seconds.

The duplicate test checks that one clip is left and that `selectId` is "cabc123". If the program removed the earlier clip and left the placeholder, the list would still have one entry and the returned id could still be the expected one. The size alone therefore does not show which clip survived. Reading the remaining clip's id, name, state and length shows that it is the finished "Kick" with its whole second of audio.

For clips that must not be filled, the loop compares the outcome, the name and the absence of audio. It does not look at the clip's state, so a refused capture that turned a clip into a failed one would go unnoticed. `clipStateText` is the counterpart of the `setClipStateText` call that the helper makes, so comparing its result with `state` covers both loop values with one check. The header says that a dropped sound leaves nothing to show, so the status and the selected id should be empty too.

The capture with the unknown id "c3" has a comment saying that the waiting "c2" is not used in its place, yet the only check there is on the outcome. The state of "c2" should be read at that point, before the missing-rate case runs, so that a failure names the right step. I also check that "c2" still has the placeholder's name and no audio, and that the list still holds one clip.

The edited-name check ignores the result of `addCapturedClip`. The clip is named "My name" before the call and must be "My name" after it, so a call that drops the sound passes without testing anything. I need the outcome to be `added`, the clip to be ready and its audio to be one second long before the name says something about the rule. A second clip with the same starting name but without `nameEdited` should take "Page name", which shows that the flag is what protects the name.

The trim-limit test only asks whether the stored audio is shorter than the source. At 3.0 seconds the source has 144000 frames, and losing a single frame would satisfy it. At 3.01 seconds, audio that somehow became longer would satisfy it as well. The first 24000 frames are silent and 960 of them are kept, so the expected length at 3.0 seconds is 120960. At 3.01 seconds all 144480 frames must remain.

That exact length relies on the generated sound being audible where the silence ends and at its last sample. At frame 24000 the 110 Hz part is at a zero crossing and the 37 Hz part gives about -0.117, which is far above the quiet level used elsewhere. The last sample before 3.0 seconds is about 0.108, so nothing should be cut at the end. I also compare the samples on both sides of the first loud one, which shows that the cut happened at the front.

I considered moving these checks into a shared helper, but each one depends on its own sample positions or clip fields, and a helper would hide which rule failed. Keeping them in the tests where the rules are described is easier to read. The remaining risk is the fade curve, which I take to be probably linear. The wider band around the middle value leaves room for other ordinary curves, and everything else follows from the header or from checks that are already there.

@@ -132,9 +132,22 @@
     // 78720. The tail kept after the sound is the part that fades.
     const int pre = (int)std::round (rate * 0.02), post = (int)std::round (rate * 0.12);
     ASSERT_EQ (trimmed->getNumSamples(), (end - first) + pre + post);
-    EXPECT_FLOAT_EQ (trimmed->getSample (0, pre), 0.5f);                          // the sound starts after 20 ms
+    // Both sides of the sound's two edges are read, so a cut of the right length at the wrong place
+    // fails as well.
+    const int soundEnd = pre + (end - first);
+    EXPECT_FLOAT_EQ (trimmed->getSample (0, pre - 1), 0.0001f);
+    EXPECT_FLOAT_EQ (trimmed->getSample (0, pre), 0.5f); // the sound starts after 20 ms
+    EXPECT_FLOAT_EQ (trimmed->getSample (0, soundEnd - 1), 0.5f);
+    EXPECT_LE (trimmed->getSample (0, soundEnd), 0.0001f);
+    // The tail falls over its whole length. The tolerance in the middle is narrow enough to refuse
+    // both 0.0001, a tail that does not fade, and 0, a tail that is silenced at once.
+    const float early = trimmed->getSample (0, soundEnd + post / 4);
+    const float middle = trimmed->getSample (0, soundEnd + post / 2);
+    const float late = trimmed->getSample (0, soundEnd + 3 * post / 4);
+    EXPECT_GT (early, middle);
+    EXPECT_NEAR (middle, 0.0001f * 0.5f, 0.00004f);
+    EXPECT_LT (late, middle);
     EXPECT_FLOAT_EQ (trimmed->getSample (0, trimmed->getNumSamples() - 1), 0.0f); // faded out
-    EXPECT_NEAR (trimmed->getSample (0, trimmed->getNumSamples() - post / 2), 0.0001f * 0.5f, 0.0001f);
     EXPECT_FLOAT_EQ (audio->getSample (0, 0), 0.0001f); // the source is left as it was
 
     // Nothing audible: only the last 20 ms stay, without a fade.
@@ -189,6 +202,13 @@
     EXPECT_EQ (again.status, "That sound is already in the list as \"Kick\". Play the next one.");
     EXPECT_EQ (again.selectId, "cabc123");
     ASSERT_EQ (clips.size(), 1u);
+    // One clip would also be left if the wrong one had gone, so the one that stays is looked at: it
+    // is the finished first clip and not the new placeholder.
+    EXPECT_EQ (clips[0].id, "cabc123");
+    EXPECT_EQ (clips[0].name, "Kick");
+    EXPECT_EQ (clips[0].state, ClipState::ready);
+    ASSERT_NE (clips[0].audio, nullptr);
+    EXPECT_EQ (clips[0].audio->getNumSamples(), (int)rate);
 
     // A take is never a duplicate and reads "Ready: ".
     clips.insert (clips.begin(), placeholder ("in-0001"));
@@ -225,12 +245,34 @@
     const auto mp3 = std::make_shared<const juce::MemoryBlock> (16);
     const auto added = addCapturedClip (clips, entryFor ("play-xyz", "Song"), makeSound (95.0, 1), mp3, 30.0);
     ASSERT_EQ (added.outcome, AddedCapture::Outcome::added);
+    EXPECT_TRUE (added.cut);
     EXPECT_EQ (clips[0].kind, "long");
     EXPECT_EQ (clips[0].audio->getNumSamples(), (int)(30 * rate));
     // The MP3 still holds all 95 seconds. An unedited capture is exported as its own bytes, so
     // keeping it here would bring back the part that was cut.
     EXPECT_EQ (clips[0].capturedMp3, nullptr);
     EXPECT_TRUE (added.status.endsWith ("Kept the first 30 seconds.")) << added.status;
+
+    // 95 s and 30 s are both "long", so the case above does not show which length decides the kind.
+    // Here the cut changes it: 40 s would be "long", the 10 s that are kept are "medium".
+    std::vector<ClipRecord> shortened{placeholder ("play-cut")};
+    const auto cut = addCapturedClip (shortened, entryFor ("play-cut", "Song"), makeSound (40.0, 1), mp3, 10.0);
+    ASSERT_EQ (cut.outcome, AddedCapture::Outcome::added);
+    EXPECT_TRUE (cut.cut);
+    EXPECT_EQ (shortened[0].kind, "medium");
+    EXPECT_EQ (shortened[0].audio->getNumSamples(), (int)(10 * rate));
+    EXPECT_EQ (shortened[0].capturedMp3, nullptr);
+
+    // Without a limit the same sound stays whole and keeps its MP3. This shows that the MP3 is
+    // missing above because of the cut, and not because a clip never gets one.
+    std::vector<ClipRecord> whole{placeholder ("play-all")};
+    const auto uncut = addCapturedClip (whole, entryFor ("play-all", "Song"), makeSound (40.0, 1), mp3, 0.0);
+    ASSERT_EQ (uncut.outcome, AddedCapture::Outcome::added);
+    EXPECT_FALSE (uncut.cut);
+    EXPECT_EQ (whole[0].kind, "long");
+    EXPECT_EQ (whole[0].audio->getNumSamples(), (int)(40 * rate));
+    EXPECT_EQ (whole[0].capturedMp3, mp3);
+    EXPECT_FALSE (uncut.status.contains ("Kept the first")) << uncut.status;
 }
 
 TEST (CapturedClip, OnlyItsOwnPlaceholderIsEverFilled)
@@ -244,12 +286,22 @@
         EXPECT_EQ (added.outcome, AddedCapture::Outcome::dropped) << state;
         EXPECT_EQ (clips[0].name, "Kept");
         EXPECT_EQ (clips[0].audio, nullptr);
+        // The clip also keeps the state it had, and a dropped sound gives nothing to show or select.
+        EXPECT_EQ (clipStateText (clips[0]), state);
+        EXPECT_TRUE (added.status.isEmpty()) << added.status;
+        EXPECT_TRUE (added.selectId.isEmpty()) << added.selectId;
     }
 
     std::vector<ClipRecord> clips{placeholder ("c2")};
     // No clip has the id c3, so the sound is dropped and the waiting c2 is not used in its place.
     EXPECT_EQ (addCapturedClip (clips, entryFor ("c3", "x"), makeSound (1.0), nullptr, 0.0).outcome,
                AddedCapture::Outcome::dropped);
+    // The outcome alone does not show that c2 was left out, so it is read here, before the next
+    // capture is tried on it.
+    ASSERT_EQ (clips.size(), 1u);
+    EXPECT_EQ (clips[0].state, ClipState::capturing);
+    EXPECT_EQ (clips[0].name, "clip");
+    EXPECT_EQ (clips[0].audio, nullptr);
     auto noRate = entryFor ("c2", "x");
     noRate.sampleRate = 0.0;
     EXPECT_EQ (addCapturedClip (clips, noRate, makeSound (1.0), nullptr, 0.0).outcome, AddedCapture::Outcome::dropped);
@@ -260,8 +312,21 @@
     // A name the user edited stays.
     clips[0].name = "My name";
     clips[0].nameEdited = true;
-    addCapturedClip (clips, entryFor ("c2", "Page name"), makeSound (1.0), nullptr, 0.0);
+    const auto filled = addCapturedClip (clips, entryFor ("c2", "Page name"), makeSound (1.0), nullptr, 0.0);
+    // A dropped sound would leave the name alone too, so the clip must first be seen to be filled.
+    ASSERT_EQ (filled.outcome, AddedCapture::Outcome::added);
+    EXPECT_EQ (filled.selectId, "c2");
+    EXPECT_EQ (clips[0].state, ClipState::ready);
+    ASSERT_NE (clips[0].audio, nullptr);
+    EXPECT_EQ (clips[0].audio->getNumSamples(), (int)rate);
     EXPECT_EQ (clips[0].name, "My name");
+
+    // The same name without the user's edit gives way to the page's, so it is the flag that keeps it.
+    std::vector<ClipRecord> unedited{placeholder ("c4")};
+    unedited[0].name = "My name";
+    const auto renamed = addCapturedClip (unedited, entryFor ("c4", "Page name"), makeSound (1.0), nullptr, 0.0);
+    ASSERT_EQ (renamed.outcome, AddedCapture::Outcome::added);
+    EXPECT_EQ (unedited[0].name, "Page name");
 }
 
 TEST (CapturedClip, ThreeSecondsIsTheLongestSoundThatIsTrimmed)
@@ -270,13 +335,19 @@
     {
         auto audio = makeSound (seconds, 1);
         // Half a second of silence in front gives the trim something to cut. At 3.0 s the clip
-        // gets shorter by about 23040 frames, the 24000 silent ones less the 960 kept before the
-        // sound.
-        for (int i = 0; i < (int)(0.5 * rate); ++i)
+        // gets shorter by 23040 frames, the 24000 silent ones less the 960 kept before the sound.
+        // At 3.01 s it keeps every frame.
+        const int silent = (int)(0.5 * rate), pre = (int)std::round (rate * 0.02);
+        for (int i = 0; i < silent; ++i)
             audio->setSample (0, i, 0.0f);
         std::vector<ClipRecord> clips{placeholder ("c9")};
-        addCapturedClip (clips, entryFor ("c9", "Hit"), audio, nullptr, 0.0);
-        EXPECT_EQ (clips[0].audio->getNumSamples() < audio->getNumSamples(), trimmed) << seconds;
+        const auto added = addCapturedClip (clips, entryFor ("c9", "Hit"), audio, nullptr, 0.0);
+        ASSERT_EQ (added.outcome, AddedCapture::Outcome::added) << seconds;
+        const int quietFront = trimmed ? pre : silent;
+        ASSERT_EQ (clips[0].audio->getNumSamples(), audio->getNumSamples() - silent + quietFront) << seconds;
+        // The sound follows the silence that is left, so the frames went from the front.
+        EXPECT_FLOAT_EQ (clips[0].audio->getSample (0, quietFront - 1), 0.0f) << seconds;
+        EXPECT_FLOAT_EQ (clips[0].audio->getSample (0, quietFront), audio->getSample (0, silent)) << seconds;
     }
 }
 
